The timer panel's countdown tests read the seconds, pause state and visibility straight from the object after each step. The panel itself hears of a change only through the property change signals, so a countdown that counts correctly but fails to announce it would pass the tests while the screen stands still. Let the tests also follow the display digits, the pause state, the visibility and the position as a bound view sees them, and fail when that view falls behind. This should hold whenever virtual time moves, at the end of each test and after the panel's own buttons.

The countdown has two kinds of reader. The tests call getters such as `remainingSeconds()` and `isPaused()`, which return the members directly. The panel reads the same values as properties, and a binding evaluates a property again only when its NOTIFY signal arrives. The tests exercise the first route thoroughly and the second hardly at all.

The consequence is easy to spell out. Suppose the tick lowered the seconds but did not emit `remainingSecondsChanged`. `digits()` is computed from the remaining seconds on each call, so a getter comparison would still give the right cells. The teacher, however, would look at a panel that stands still. The same goes for `isPausedChanged` and the start button, and for `isOpenChanged` and the lesson screen that shows the panel.

The position is only slightly better off. The drag test holds a `QSignalSpy` on `panelOffsetChanged`, but it uses the count to show that a drag against the limit adds no further signal. A zero count before and after would satisfy that comparison just as well. The values themselves are again compared through `panelOffset()`.

The obvious remedy is more `QSignalSpy` objects with expected counts. I do not want that. How many signals one call emits is an implementation matter: reopening at the same number of seconds may or may not emit, and neither is wrong for the view. Exact counts would tie the tests to something that nobody depends on, while loose counts would not prove that the last value was announced.

What matters is whether a reader that obeys the signals ends up with the current values. So I write that reader: `BoundPanel` takes the digits, the offset, the pause state and the visibility once when it is made, and afterwards reads each again only when its own signal comes. Its `stale()` returns the names of the properties where its copy differs from the countdown. An empty list means that the view is up to date, and a failing comparison names the property at fault.

This also catches a subtler mistake. If a setter emitted its signal before storing the new value, a spy would count the signal and be content. `BoundPanel` reads during the signal, so it would copy the old value and stay behind, exactly as a binding would.

Take the start of a countdown from 180 seconds. After `toggle()` and 1000 ms, the countdown gives the cells 0, 2, 5, 9. With a missing announcement, the present `advance()` only moves the clock, and a getter comparison sees 0, 2, 5, 9 and is satisfied. With the new `advance()`, the bound copy still holds 0, 3, 0, 0, so `stale()` returns a list with "digits" and the comparison with an empty list fails. When the signal is emitted, both sides hold 0, 2, 5, 9 and the list is empty.

Putting the check in `advance()` is what gives it reach, because each test that moves virtual time goes through that helper. It needs a bound panel to exist, so `make()` creates one together with the countdown. The real-player test builds its countdown by hand today, so I let it go through `make()` and then install its own sound factory. The factory is used when the panel opens, and that happens afterwards, so the recording factory set by `make()` never comes into play there.

Direct calls such as `reset()` or `close()` do not pass through `advance()`, so two more things are needed. The first is a final comparison in `cleanup()`, which covers whatever a test did after its last step in time, including the reopening at the end of the drag test. The second is a test that presses the panel's controls one by one and reads the results from the bound copy. The check at the end alone would not suffice, since a later signal can refresh the copy and hide an earlier omission.

That test works through concrete values. Opening at 180 shows 0, 3, 0, 0 and paused, and one more minute shows 0, 4, 0, 0. After starting and taking the minute back, one second gives 0, 2, 5, 9. Setting the initial seconds to 90 must leave those cells alone, and `reset()` must then show 0, 1, 3, 0 and paused. Taking a minute twice from there gives 0, 0, 3, 0 and then four zeros, because the count does not go below zero.

A second test covers changes that come from the scheduler instead of a button. `openWhenStepEnds()` must not make the bound panel visible until the scheduler turns, which `advance(0)` does. With one initial second, the first tick shows four zeros while the countdown is still running, and only the following tick pauses it. That last transition is worth pinning down on the view's side, because the digits do not change there and `isPausedChanged` is the only news the start button gets.

Lifetime needs some care. `BoundPanel` is a child of the countdown, so deleting the countdown deletes it too, and no second delete is needed. If the countdown's destructor emits signals while closing, the child is still alive at that point, because `QObject` deletes children only after the derived destructor has run. In `cleanup()` I therefore take the list first, then release everything, and compare last. A failing comparison returns early, and it must not leave the countdown or the manual scheduler installed for the next test.

Some tests, such as the one for the digit cells, use only static functions and never make a countdown. `cleanup()` runs for them as well, so it has to accept a null `m_panel`. `advance()` needs no such guard as long as each test that moves time uses `make()`, and I prefer keeping that rule to skipping the check silently.

I leave `initialSeconds` out of the bound copy, because the lesson writes that property and the panel displays the remaining digits. The existing getter comparisons all stay, since they prove that the values are right, while the bound copy proves that they are announced. I expect the countdown to satisfy the new checks, since each of the four properties declares a NOTIFY signal and the class probably routes its changes through its private setters. If one of them fails, the countdown breaks its own property declaration, and that is exactly what these tests should reveal.

@@ -40,6 +40,53 @@
     QStringList *m_log;
 };
 
+// Stands in for the panel's view: like a binding, it reads a property once at the start and again only when that
+// property's change signal comes, so a change that is not announced leaves it behind.
+class BoundPanel : public QObject
+{
+public:
+    explicit BoundPanel(ExerciseCountdown *countdown)
+        : QObject(countdown)
+        , m_countdown(countdown)
+        , m_digits(countdown->digits())
+        , m_offset(countdown->panelOffset())
+        , m_paused(countdown->isPaused())
+        , m_open(countdown->isOpen())
+    {
+        connect(countdown, &ExerciseCountdown::remainingSecondsChanged, this,
+                [this] { m_digits = m_countdown->digits(); });
+        connect(countdown, &ExerciseCountdown::panelOffsetChanged, this,
+                [this] { m_offset = m_countdown->panelOffset(); });
+        connect(countdown, &ExerciseCountdown::isPausedChanged, this, [this] { m_paused = m_countdown->isPaused(); });
+        connect(countdown, &ExerciseCountdown::isOpenChanged, this, [this] { m_open = m_countdown->isOpen(); });
+    }
+    QStringList digits() const { return m_digits; }
+    QPointF offset() const { return m_offset; }
+    bool isPaused() const { return m_paused; }
+    bool isOpen() const { return m_open; }
+    // The properties whose last change did not reach the view; empty when it shows the countdown as it is.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (m_digits != m_countdown->digits())
+            names << QStringLiteral("digits");
+        if (m_offset != m_countdown->panelOffset())
+            names << QStringLiteral("panelOffset");
+        if (m_paused != m_countdown->isPaused())
+            names << QStringLiteral("isPaused");
+        if (m_open != m_countdown->isOpen())
+            names << QStringLiteral("isOpen");
+        return names;
+    }
+
+private:
+    ExerciseCountdown *m_countdown;
+    QStringList m_digits;
+    QPointF m_offset;
+    bool m_paused;
+    bool m_open;
+};
+
 QStringList cells(const char *a, const char *b, const char *c, const char *d)
 {
     return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c), QString::fromLatin1(d)};
@@ -52,13 +99,20 @@
 
     ScopedManualScheduler *m_time = nullptr;
     ExerciseCountdown *m_countdown = nullptr;
+    BoundPanel *m_panel = nullptr; // a child of m_countdown
     QStringList m_sounds;
 
-    void advance(qint64 ms) { m_time->scheduler.advance(ms); }
-    // A countdown whose tick sounds land in m_sounds.
+    // Moves the time of a countdown from make(); whatever that changed must have reached the bound panel.
+    void advance(qint64 ms)
+    {
+        m_time->scheduler.advance(ms);
+        QCOMPARE(m_panel->stale(), QStringList());
+    }
+    // A countdown whose tick sounds land in m_sounds, with m_panel bound to it.
     ExerciseCountdown *make(RecordingSound::Failure failure = RecordingSound::None)
     {
         m_countdown = new ExerciseCountdown;
+        m_panel = new BoundPanel(m_countdown);
         m_countdown->setSoundFactory(
             [this, failure](QObject *owner) { return new RecordingSound(failure, &m_sounds, owner); });
         return m_countdown;
@@ -73,9 +127,13 @@
     }
     void cleanup()
     {
+        // Compared last: a failed check returns at once, and everything must be released by then.
+        const QStringList stale = m_panel ? m_panel->stale() : QStringList();
         delete m_countdown;
         m_countdown = nullptr;
+        m_panel = nullptr;
         delete m_time;
+        QCOMPARE(stale, QStringList());
     }
 
     void digitCells_data()
@@ -203,6 +261,55 @@
         QVERIFY(!c->isTicking());
         advance(3000);
         QCOMPARE(c->remainingSeconds(), 300);
+    }
+
+    // Each control of the panel, read back from what the bound panel was told.
+    void controlsReachTheBoundPanel()
+    {
+        auto *c = make();
+        QVERIFY(!m_panel->isOpen());
+        c->open(180);
+        QVERIFY(m_panel->isOpen());
+        QVERIFY(m_panel->isPaused());
+        QCOMPARE(m_panel->digits(), cells("0", "3", "0", "0"));
+        c->addMinute();
+        QCOMPARE(m_panel->digits(), cells("0", "4", "0", "0"));
+        c->toggle();
+        QVERIFY(!m_panel->isPaused());
+        c->subtractMinute();
+        QCOMPARE(m_panel->digits(), cells("0", "3", "0", "0"));
+        advance(1000);
+        QCOMPARE(m_panel->digits(), cells("0", "2", "5", "9"));
+
+        c->setInitialSeconds(90);
+        QCOMPARE(m_panel->digits(), cells("0", "2", "5", "9"));
+        c->reset();
+        QCOMPARE(m_panel->digits(), cells("0", "1", "3", "0"));
+        QVERIFY(m_panel->isPaused());
+        c->subtractMinute();
+        QCOMPARE(m_panel->digits(), cells("0", "0", "3", "0"));
+        c->subtractMinute();
+        QCOMPARE(m_panel->digits(), cells("0", "0", "0", "0"));
+        c->close();
+        QVERIFY(!m_panel->isOpen());
+    }
+
+    // What happens on the scheduler's turn is announced too: the late opening, and the stop one tick after 0.
+    void lateOpeningAndStopReachTheBoundPanel()
+    {
+        auto *c = make();
+        c->setInitialSeconds(1);
+        c->openWhenStepEnds();
+        QVERIFY(!m_panel->isOpen());
+        advance(0);
+        QVERIFY(m_panel->isOpen());
+        QCOMPARE(m_panel->digits(), cells("0", "0", "0", "1"));
+        c->toggle();
+        advance(1000);
+        QCOMPARE(m_panel->digits(), cells("0", "0", "0", "0"));
+        QVERIFY(!m_panel->isPaused());
+        advance(1000);
+        QVERIFY(m_panel->isPaused());
     }
 
     // However the sound fails, the count goes on to 0 and stops as usual.
@@ -246,8 +353,7 @@
     // The tick sound through the real sound player (libmpv, no sound card): it starts.
     void tickSoundStartsOnRealPlayer()
     {
-        m_countdown = new ExerciseCountdown;
-        m_countdown->setSoundFactory([](QObject *owner) { return new SoundPlayer(QStringLiteral("null"), owner); });
+        make()->setSoundFactory([](QObject *owner) { return new SoundPlayer(QStringLiteral("null"), owner); });
         m_countdown->open(1);
         QVERIFY(m_countdown->hasSound());
         auto *sound = m_countdown->findChild<SoundPlayer *>();
@@ -332,9 +438,11 @@
         const QSizeF screen(1920, 1080);
         c->centre(screen, QSizeF(890, 639));
         QCOMPARE(c->panelOffset(), QPointF(515, 220.5));
+        QCOMPARE(m_panel->offset(), QPointF(515, 220.5));
         for (int i = 0; i < 30; ++i)
             c->dragBy(50, 0, screen);
         QCOMPARE(c->panelOffset(), QPointF(1580, 220.5));
+        QCOMPARE(m_panel->offset(), QPointF(1580, 220.5));
         const int moves = moved.count();
         c->dragBy(10, 0, screen);
         QCOMPARE(moved.count(), moves);
